The level that `simdLevel()` reports at start-up is always the best one the machine supports, and only code that calls `forceSimdLevel` can change it. Someone running the built program therefore cannot compare the picture or the speed at a narrower level without recompiling.

Let the environment variable `QM_SIMD_LEVEL` choose the starting level by name: `scalar`, `sse2` or `avx2`. When it is unset or empty, the start stays as it is today. A value that is not a level name, or a level the machine lacks, should give one line on stderr and the machine's best level. `forceSimdLevel` must still take precedence.

The current level lives in the function-local static of `forcedLevel()`, which is initialised from `bestSupported()` on the first call. `simdLevel()` returns that static and `forceSimdLevel` overwrites it. Nothing outside the code has a say, so a person with a built program on an AVX2 machine gets `avx2` on every run. That is awkward because the levels are meant to be interchangeable: the scalar path is what the vector levels are checked against, and the obvious first step when a picture looks wrong is to run the same program at `scalar`.

The initialiser is the right place for the choice. The terrain, model and triangle code, as well as the sky simulation, ask `simdLevel()` which path to take, so one starting value carries through to them without any caller changing. Reading the variable inside `shadeLanes` instead would cover only the shading and leave those callers at another level. Reading it in `simdLevel()` on each call would repeat the lookup and would also fight with `forceSimdLevel`. In the static's initialiser, the variable is read once per process, and the language already makes that initialisation safe if several workers arrive at the same time.

For the values I reuse the names from `simdLevelName` rather than numbers. The benchmark already prints the level through that function, so what a person reads there is what they can type. `levelNamed` loops over `kSimdLevelCount` levels and compares each name with `std::strcmp`, which avoids a second table of strings that could drift from the first. The match is exact, so `AVX2` in capitals is not accepted. I prefer that to a looser rule, because the message makes the mistake obvious.

Take an AVX2 machine with `QM_SIMD_LEVEL=scalar`. Today the variable is ignored and the first `simdLevel()` returns `SimdLevel::avx2`. With `startLevel()` as the initialiser, the name matches, the level is supported, and the same call returns `SimdLevel::scalar`. With `QM_SIMD_LEVEL=avx512` on that machine, no name matches, so the process still starts at `avx2`, but stderr gets `QM_SIMD_LEVEL: "avx512" is not a level name, using avx2`.

The case that needs real care is `avx2` on a machine without it. Accepting it would let callers that trust `simdLevel()` run instructions the processor does not have. `startLevel()` therefore asks `simdLevelSupported` before it returns a named level, and otherwise falls back to the best level, which is `sse2` there, with a message that says the machine does not support the request. `simdLevelSupported` compares against the machine's best and not against the current level, so calling it while the static is being initialised does not re-enter `forcedLevel()`.

I considered ignoring bad values silently, as `forceSimdLevel` does with an unsupported level. That suits tests, which can ask `simdLevelSupported` first, but someone who mistypes a variable would believe they had measured a level that never ran. One line on stderr costs little and cannot repeat, since the initialiser runs once. An empty value counts as unset, because shells and scripts often clear a variable that way, and it deserves no complaint.

`forceSimdLevel` keeps its precedence without any new logic: its assignment goes through `forcedLevel()`, so the static is initialised first and then overwritten. The benchmark and the tests that force a level get what they ask for, whatever the environment holds. The comment above `simdLevel()` promises the machine's best level until a force, which stops being the whole truth, so it has to mention the variable. The comment in `forceSimdLevel` should state the precedence too.

A test should pin down the three valid names, an unset and an empty value, an unknown name and, where the machine lacks it, `avx2`. Because the variable is read once, each case needs its own process with the environment set before the first call; changing the variable later in the same process has no effect. A further check is that forcing a supported level after starting with `QM_SIMD_LEVEL=scalar` makes `simdLevel()` return the forced level.

@@ -5,6 +5,8 @@
 // and selections where it branches, so NaN and signed zeros come out the same.
 #include "render/shade_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -255,9 +257,41 @@
     return SimdLevel::sse2;
 }
 
+// Finds the level whose simdLevelName is exactly `name`; false, with `level` untouched, when no
+// level has that name.
+bool levelNamed(const char* name, SimdLevel& level) {
+    for (uint32_t k = 0; k < kSimdLevelCount; ++k) {
+        const SimdLevel candidate = static_cast<SimdLevel>(k);
+        if (std::strcmp(name, simdLevelName(candidate)) != 0) continue;
+        level = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The level the process starts at: the one the environment variable QM_SIMD_LEVEL names, or the
+// machine's best when it is unset or empty. A value that cannot be used is reported, so that
+// nobody compares pictures or timings of a level that never ran.
+SimdLevel startLevel() {
+    const SimdLevel best = bestSupported();
+    const char* const wanted = std::getenv("QM_SIMD_LEVEL");
+    if (wanted == nullptr || wanted[0] == '\0') return best;
+    SimdLevel level = best;
+    const char* problem = nullptr;
+    if (!levelNamed(wanted, level)) {
+        problem = "is not a level name";
+    } else if (!simdLevelSupported(level)) {
+        problem = "is not supported by this machine";
+    }
+    if (problem == nullptr) return level;
+    std::fprintf(stderr, "QM_SIMD_LEVEL: \"%s\" %s, using %s\n", wanted, problem, simdLevelName(best));
+    return best;
+}
+
 SimdLevel& forcedLevel() {
-    // Initialised on the first call; the reference return lets forceSimdLevel overwrite it.
-    static SimdLevel level = bestSupported();
+    // Initialised on the first call, which is the only time the environment is read; the
+    // reference return lets forceSimdLevel overwrite it.
+    static SimdLevel level = startLevel();
     return level;
 }
 
@@ -266,6 +300,7 @@
 // With 16 lanes, groups start at multiples of 4 or 8, so every vector load ends inside the arrays.
 static_assert(ShadeLanes::kCapacity % 8 == 0, "every vector width reads whole groups of the arrays");
 
+// QM_SIMD_LEVEL takes these same names: "scalar", "sse2" or "avx2".
 const char* simdLevelName(SimdLevel level) {
     switch (level) {
         case SimdLevel::scalar:
@@ -286,11 +321,13 @@
     return static_cast<uint8_t>(level) <= static_cast<uint8_t>(best);
 }
 
-// Returns the machine's best level until forceSimdLevel changes it.
+// Returns the starting level (QM_SIMD_LEVEL's, else the machine's best) until forceSimdLevel
+// changes it.
 SimdLevel simdLevel() { return forcedLevel(); }
 
 void forceSimdLevel(SimdLevel level) {
-    // A request for an unsupported level is ignored and leaves the current level as it was.
+    // A request for an unsupported level is ignored and leaves the current level as it was. A
+    // supported one replaces the starting level, also when QM_SIMD_LEVEL chose it.
     if (simdLevelSupported(level)) forcedLevel() = level;
 }
 
